The scene tests for NavAgent drive cars with default placement, so several options that a scene can set have no test of their effect. Nothing shows that baseOffset lifts the object, that placeDistance and areaMask decide where an agent is put, or that updatePosition and updateRotation leave the object's position or facing alone. Moving a car with warp and copying a car in mid-drive are untested too. Please cover these in the whole-engine tests, including options that have to be set before the agent is placed. Existing checks should stay as they are.

The fixture builds a car in one way: car() creates an object and sets its position, and the test then adds a NavAgent. The comment in car() explains the consequence, which is that adding an agent snaps the object to the road from wherever it stands at that moment. That suits tests that accept the defaults. It is a poor fit for options that influence the snap itself, because by the time addComponent returns a reference, the placement has already happened with the default values.

NavAgent declares baseOffset, placeDistance, areaMask, updatePosition and updateRotation as scene-set fields, next to speed and stoppingDistance. The first three matter at placement and the last two decide what is written back to the object. A scene file can set any of them, so a regression in one would move cars to wrong places without a failing test here. The same holds for warp, which has its own contract in the component: it moves the agent and its object at once, and returns false when the agent is disabled or nowhere near the mesh.

The first need is therefore a way to set options before placement. Object offers what I need: an inactive object does not enable its components, and activating it enables them. A small fixture helper can create the car, deactivate it and only then add the agent. The test sets its options on the returned reference and wakes the object, at which point onEnable places the agent with those options.

The alternative is to add the agent to an active car, disable it, change the options and enable it again. That works, but the first placement with default values has then already moved the object. A test for placeDistance would start from the rim of the road instead of the spot it wants to examine, and would have to put the object back by hand. Starting asleep keeps the starting position honest, and it probably resembles how a loaded scene behaves, where fields are set before components wake.

For baseOffset I start the car at (10, 2, 3), over the block and in the air. The nearest road point is (10, 0, 0). With the default offset of 0, the object lands exactly there. With 0.5 it must land at (10, 0.5, 0). I then drive it 4 m to (10, 0, -4) and check the height again, because the offset has to survive the per-frame write as well as the first placement.

For placeDistance I use the spot (-14, 0, 10), which is 6 m west of the outer rim at x = -8. With the default of 10 the agent would be taken onto the rim. With 4 it must stay off the mesh and the object must stay at (-14, 0, 10). Raising the option to 8 and enabling the agent again must put it at (-8, 0, 10). Both sides of the limit are covered from one position, so the option is the only thing that differs.

The two write-back options need a moving agent. For updateRotation I turn the car to face south before waking it, then let it drive for 60 frames towards (10, 0, 24). At the default turning speed of 120 degrees per second, an agent that still wrote rotation would clearly have changed the facing by then. The test requires the forward vector to match the one from before, and the object to have moved more than 1 m, so that a car that simply stood still cannot pass.

For updatePosition the object's position must be exactly the same after 60 frames, while the agent still has its path. I deliberately do not check how far the agent's own state has advanced. The component also treats outside movement of the object as a push, and how that interacts with updatePosition being off is a detail I would still have to check. The promise a scene author relies on is that the object is left alone, and that is what gets pinned.

The warp test resembles the neighbouring test that shoves a car to the east road, but differs in two ways that matter. A warp acts at once, so the position is checked without running a frame, and the target (25, 3, 10) is in the air, so the result must be the road point (25, 0, 10). The agent must still be bound for (10, 0, 24). Round the corner at (20, 20) that is about 11.18 + 10.77 = 21.95 m, so a bound of 25 tells a fresh plan from one that leads back the other way.

The refusals come last in that test. A warp to (100, 0, 100) is far beyond the place distance and must return false, and so must a warp on a disabled agent. After the disabled attempt I also check that the object has not moved. I make no such claim after the distant attempt, because the component's description promises only the return value there. The empty-log check sits before the refusals, since a refusal may reasonably log a warning.

For areaMask I want the area to come from the scene components, since that is how a scene would supply it. A default NavRoadLoop centred at (10, 0, 10) reaches out to x = 28 in area 0, and a NavSurface from x = 30 to 34 carries area 2. A car on the road at (27, 0, 2) that may use area 2 alone must be placed at (30, 0, 2). A car on the surface at (32, 0, 2) that may use area 0 alone must be placed at (28, 0, 2). With the default mask both would stay where they stand, so a mask that is ignored fails in both directions.

Copies deserve a check because NavAgent splits its data on purpose: the options are ordinary members and are copied, while the walking state has a copy constructor that starts afresh. Instantiating a car that is already driving exercises both halves. The copy must have the same speed and updateRotation, stand on the mesh without a path, and stay where it was put until it gets its own destination. The original must keep its path. In the wandering test the template sets stoppingDistance to 0.5, so one more line in its loop can confirm that the value reaches each instantiated car.

The comment at the head of the file says that each frame moves the agent's object along the path. That stops being the whole story once a test turns updatePosition off, so the sentence needs that exception. It should also say why the fixture offers a sleeping agent, because otherwise a reader has to work out for himself why some tests do not use addComponent directly.

I considered one table-driven test that loops over the options. Each option has a different starting position and a different observable effect, though, so the table would hide the geometry that makes the expected values understandable. Separate tests with names that state the behaviour fit the surrounding style, and a failure then says which promise is broken. Everything needed is declared by the headers already included: navAreaBit arrives through the navigation headers, and the rest is the component's public interface.

@@ -2,9 +2,10 @@
  * Runs NavAgent components in a whole Engine, to test how an agent, its object's transform and the
  * mesh held by NavWorld work together. The mesh comes either straight from setPolygons or from
  * NavRoadLoop and NavSurface components on active objects. An agent takes a destination only while
- * it is enabled and placed on the mesh; each frame then moves its object along the path. The
- * fixture steps a virtual clock and captures the log, so a test can demand a certain message or
- * none.
+ * it is enabled and placed on the mesh; each frame then moves its object along the path, unless
+ * updatePosition is off. Some options decide where an agent is placed when it is enabled, so the
+ * fixture can also make an agent that is still asleep. It steps a virtual clock and captures the
+ * log, so a test can demand a certain message or none.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         o.transform().setPosition(at);
         return o;
     }
+    // An agent on an inactive car. It is not placed until wake(), so a test can first set the
+    // options that decide where it goes.
+    NavAgent& sleepingAgent(Vec3 at) {
+        Object& o = car(at);
+        o.setActive(false);
+        return o.addComponent<NavAgent>();
+    }
+    void wake(NavAgent& agent) { agent.object().setActive(true); }
 };
 
 } // namespace
@@ -101,6 +110,35 @@
     EXPECT_GT(o.transform().forward().z, 0.3f);
     EXPECT_NEAR(o.transform().forward().y, 0, 1e-4f);
     EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(NavSceneTest, BaseOffsetHoldsTheObjectAboveTheRoad) {
+    ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
+    NavAgent& agent = sleepingAgent({10, 2, 3});
+    agent.baseOffset = 0.5f;
+    wake(agent);
+    Transform& t = agent.transform();
+    EXPECT_TRUE(approxEqual(t.position(), Vec3(10, 0.5f, 0)));
+    // The offset holds while driving too, not just when the agent is placed.
+    ASSERT_TRUE(agent.setDestination({10, 0, -4}));
+    frames(60 * 5);
+    EXPECT_NEAR(t.position().z, -4, 0.05f);
+    EXPECT_NEAR(t.position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(NavSceneTest, PlaceDistanceLimitsHowFarOffTheRoadAnAgentIsTaken) {
+    ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
+    // 6 m west of the outer rim at x = -8.
+    NavAgent& agent = sleepingAgent({-14, 0, 10});
+    agent.placeDistance = 4;
+    wake(agent);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.transform().position(), Vec3(-14, 0, 10));
+    agent.setEnabled(false);
+    agent.placeDistance = 8;
+    agent.setEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(approxEqual(agent.transform().position(), Vec3(-8, 0, 10)));
 }
 
 TEST_F(NavSceneTest, DisabledAgentLeavesItsObjectAlone) {
@@ -130,6 +168,32 @@
     EXPECT_TRUE(approxEqual(o.transform().position(), Vec3(-8, 0, 10)));
 }
 
+TEST_F(NavSceneTest, UpdateRotationOffLeavesTheFacingAlone) {
+    ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
+    NavAgent& agent = sleepingAgent({10, 0, -4});
+    agent.updateRotation = false;
+    Transform& t = agent.transform();
+    // South, away from the target, so an agent that turned its object would show.
+    t.setEulerAngles({0, 180, 0});
+    Vec3 facing = t.forward();
+    wake(agent);
+    ASSERT_TRUE(agent.setDestination({10, 0, 24}));
+    frames(60);
+    EXPECT_GT(glm::distance(t.position(), Vec3(10, 0, -4)), 1.0f);
+    EXPECT_TRUE(approxEqual(t.forward(), facing));
+}
+
+TEST_F(NavSceneTest, UpdatePositionOffLeavesTheObjectWhereItIs) {
+    ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
+    NavAgent& agent = sleepingAgent({10, 0, -4});
+    agent.updatePosition = false;
+    wake(agent);
+    ASSERT_TRUE(agent.setDestination({10, 0, 24}));
+    frames(60);
+    EXPECT_EQ(agent.transform().position(), Vec3(10, 0, -4));
+    EXPECT_TRUE(agent.hasPath());
+}
+
 TEST_F(NavSceneTest, ShovedAgentCarriesOnFromWhereItLanded) {
     ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
     Object& o = car({10, 0, -4});
@@ -146,6 +210,31 @@
     EXPECT_LT(agent.remainingDistance(), 25); // round the north-east corner, not back the way it came
     frames(60 * 10);
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+}
+
+TEST_F(NavSceneTest, WarpedAgentIsMovedAtOnceAndKeepsItsDestination) {
+    ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
+    Object& o = car({10, 0, -4});
+    NavAgent& agent = o.addComponent<NavAgent>();
+    agent.speed = 5;
+    ASSERT_TRUE(agent.setDestination({10, 0, 24}));
+    frames(20);
+    // Above the east road. No frame runs before the checks: the object moves with the call.
+    ASSERT_TRUE(agent.warp({25, 3, 10}));
+    EXPECT_TRUE(approxEqual(o.transform().position(), Vec3(25, 0, 10)));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(approxEqual(agent.destination(), Vec3(10, 0, 24)));
+    // Planned anew by the corner (20, 20): 11.18 + 10.77 = 21.95.
+    EXPECT_LT(agent.remainingDistance(), 25);
+    frames(60 * 10);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+    EXPECT_TRUE(logs.entries().empty());
+    // Refused far from the road, and anywhere while disabled.
+    EXPECT_FALSE(agent.warp({100, 0, 100}));
+    agent.setEnabled(false);
+    Vec3 held = o.transform().position();
+    EXPECT_FALSE(agent.warp({25, 0, 10}));
+    EXPECT_EQ(o.transform().position(), held);
 }
 
 TEST_F(NavSceneTest, RoadLoopComponentsMakeTheMeshAndBadOnesAreNamed) {
@@ -212,6 +301,29 @@
     EXPECT_TRUE(agent.setDestination({10, 0, 24}));
 }
 
+TEST_F(NavSceneTest, AreaMaskDecidesWhichPolygonsAnAgentIsPlacedOn) {
+    // Road in area 0 out to x = 28, then a gap of 2 m and a yard in area 2.
+    Object& block = engine.scene().createObject("Block");
+    block.transform().setPosition({10, 0, 10});
+    block.addComponent<NavRoadLoop>();
+    NavSurface& yard = engine.scene().createObject("Yard").addComponent<NavSurface>();
+    yard.points = {{30, 0, 0}, {34, 0, 0}, {34, 0, 4}, {30, 0, 4}};
+    yard.area = 2;
+    EXPECT_EQ(world().mesh().polygonCount(), 9);
+    EXPECT_TRUE(world().samplePosition({32, 0, 2}, 0.1f, navAreaBit(2)));
+    EXPECT_FALSE(world().samplePosition({32, 0, 2}, 0.1f, navAreaBit(0)));
+
+    // Each car stands on the polygon its mask forbids and is put onto the other side of the gap.
+    NavAgent& yardOnly = sleepingAgent({27, 0, 2});
+    yardOnly.areaMask = static_cast<int>(navAreaBit(2));
+    wake(yardOnly);
+    EXPECT_TRUE(approxEqual(yardOnly.transform().position(), Vec3(30, 0, 2)));
+    NavAgent& roadOnly = sleepingAgent({32, 0, 2});
+    roadOnly.areaMask = static_cast<int>(navAreaBit(0));
+    wake(roadOnly);
+    EXPECT_TRUE(approxEqual(roadOnly.transform().position(), Vec3(28, 0, 2)));
+}
+
 TEST_F(NavSceneTest, AgentFarFromTheRoadWarnsOnceAndStays) {
     ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
     Object& o = car({100, 0, 100});
@@ -223,6 +335,28 @@
     // Ten frames and a refused destination must still leave just one such warning.
     EXPECT_EQ(logs.count(LogLevel::Warning, "NavAgent on 'car' is not close enough to the navigation mesh"),
               1);
+}
+
+TEST_F(NavSceneTest, CopyOfADrivingCarKeepsTheOptionsButNotThePath) {
+    ASSERT_FALSE(world().setPolygons(roadLoop({0, 0}, {20, 20}, 8)));
+    Object& o = car({10, 0, -4});
+    NavAgent& agent = o.addComponent<NavAgent>();
+    agent.speed = 6;
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.setDestination({10, 0, 24}));
+    frames(30);
+    Object& copy = engine.scene().instantiate(o, Vec3(-4, 0, 10), kIdentity);
+    NavAgent* copied = copy.getComponent<NavAgent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->speed, 6);
+    EXPECT_FALSE(copied->updateRotation);
+    EXPECT_TRUE(copied->isOnNavMesh());
+    EXPECT_FALSE(copied->hasPath());
+    EXPECT_TRUE(agent.hasPath());
+    // It waits where it was put until it gets a destination of its own.
+    frames(30);
+    EXPECT_TRUE(approxEqual(copy.transform().position(), Vec3(-4, 0, 10)));
+    EXPECT_TRUE(copied->setDestination({10, 0, 24}));
 }
 
 TEST_F(NavSceneTest, WanderingCarsKeepDrivingOnTheRoads) {
@@ -241,6 +375,8 @@
     for (Object* c : cars) {
         Wanderer* w = c->getComponent<Wanderer>();
         EXPECT_GE(w->targets, 3);
+        // Set on the template's agent only.
+        EXPECT_FLOAT_EQ(c->getComponent<NavAgent>()->stoppingDistance, 0.5f);
         EXPECT_TRUE(world().mesh().locate(c->transform().position()) >= 0);
     }
     EXPECT_GT(glm::distance(before, cars[0]->transform().position()), 0.0f);
